On the diagnostics page, listing the folders again while the list is already shown drops the user's selection, so they must find the row again before testing or opening it. The selected location should stay selected after a relisting, even when its path has changed.

ListPaths fetches the rows, calls clearContents, sets the new row count and fills in fresh items. clearContents resets the table's model, and the selection goes with it. Nothing after the fill selects a row again, so a second listing always ends with no selection, although btnTestStorage and btnOpenFolder are enabled. The user then has to pick the same location again before either button can act on it.

The choice has to be read before clearContents, because the old items are deleted there. I remember the location's name from column 0, not its path from column 1. SelectedPath would give the path with less code, but a path is a poor key when the folders have moved: the same location comes back under the same name with a different path. The preferences dialog also calls ListPaths itself, probably in such situations. A row number would be just as weak, since the row count may differ between listings.

Take a table where row 2 is selected and holds "Reports" and "/old/reports", and the next listing gives "Reports" and "/new/reports" in row 3. At present no row is selected afterwards. With the name remembered, row 3 is selected and the buttons act on "/new/reports". If the next listing has no "Reports", nothing is selected, as now. Separating rows have an empty name, so a selected separator is not restored; otherwise the first separator would be chosen arbitrarily. If two locations share a name, the first one wins; names are probably unique, but that still has to be checked in ListPathRows.

A hidden table counts as having no selection, so a listing that follows HideList starts clean as it does today. I select the row after show, when the name column has its final width and the view can scroll to the row. A test should select a named row, call ListPaths again and expect the same name selected. It should also pin that a first listing, a selected separator and a listing after HideList each leave nothing selected.

@@ -134,6 +134,13 @@
 void TDiagnosticsPage::ListPaths()
 {
     const QList<TPathRow> rows = ListPathRows();
+    // Emptying the table clears its selection, so the selected location is remembered by name; its
+    // path may differ in the new rows. A hidden list counts as having no selection.
+    QString selectedName;
+    const QList<QTableWidgetItem*> selected = vlPathDiagnostics->selectedItems();
+    if (!vlPathDiagnostics->isHidden() && !selected.isEmpty())
+        if (const QTableWidgetItem* item = vlPathDiagnostics->item(selected.first()->row(), 0))
+            selectedName = item->text();
     // clearContents deletes the old items before the row count changes, so a second listing with
     // fewer rows leaves no stale paths behind. For example, 5 earlier rows followed by 3 new ones
     // gives 3 rows.
@@ -147,6 +154,16 @@
     // stretches.
     vlPathDiagnostics->resizeColumnToContents(0);
     vlPathDiagnostics->show();
+    // Separating rows have an empty name, so a selected one is not restored. Without a row of the
+    // remembered name nothing is selected.
+    if (!selectedName.isEmpty()) {
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows[i].Name == selectedName) {
+                vlPathDiagnostics->selectRow(i);
+                break;
+            }
+        }
+    }
     btnTestStorage->setEnabled(true);
     btnOpenFolder->setEnabled(true);
 }
